Reminder cards appear at any hour. When one falls due at night or during a regular appointment, the only way to stop it is to pause by hand each time. Let the learner set daily quiet hours through two text preferences, `quietHoursStart` and `quietHoursEnd`, each a local time such as "22:00", including spans that run over midnight. Inside that span no reminder from the clock should load the library or bring up a card. Cards the learner asks for must still appear, and a card already shown must still hide on schedule. Without both times set, reminders behave as today.

In `tick`, the schedule answers with an optional event. A hide event hides the panel, and a show event goes straight to `loadAndShow(false, false)`. Nothing between the show event and the load looks at the time of day, so a reminder due at 23:30 is handled exactly like one due at 10:00. Another place that can turn a reminder away is the `refused` condition in `finishLoadAndShow`, and it asks about a pause, the store's state and the lookup window. It has no notion of a recurring span of hours either.

A pause is the nearest existing tool, and I could try to express quiet hours as a pause that begins by itself every evening. I decide against that. `pausedUntil` is a single instant that the learner controls, so an automatic pause would mix with a manual one, and resuming in the evening would raise the question of which of the two was ended. Quiet hours are a rule about the time of day, so I keep them as a separate check that leaves the pause untouched.

The check sits in a small `QuietHours` struct local to this source file. It reads two text preferences through `Preferences::text`, parses each with `QTime::fromString` in the form "HH:mm", and answers whether an instant falls inside the span. I read the preferences whenever the question comes up instead of holding parsed values in the flow. That needs no new member in `CardFlow`, and a value changed through the same preferences object counts from the next reminder on. In `tick` the read happens only on a show event, so most ticks do not pay for it.

In `tick` the placement matters. Returning early, next to the sleep and lookup conditions, would be shorter, but then the schedule would not be asked at all. A card that is on screen when quiet hours begin would get no hide event and would stay there. So I still let the schedule tick and still act on hide, and I apply the quiet hours only to the show event. Because the check comes before `loadAndShow`, a held-back reminder does not fetch the library either.

For the held-back reminder I simply do nothing, and I do not call `dismiss`. A card the learner opened during quiet hours may still be on screen when the next reminder falls due, and dismissing would take it away for no reason. How soon the first reminder comes after quiet hours depends on how the schedule treats a show event that nobody acts on. Either it advances its due time and the next reminder follows within an interval, or it keeps answering show and the card appears at the first tick after the end. Both are probably fine, because a load that fails already leaves the schedule alone in the same way.

There is a second moment to cover. The load is asynchronous, so a reminder can start it at 21:59:59 and finish after 22:00. I therefore add the same check to `refused`. That condition takes effect only when `manual` is false, so a request made by the learner passes as before, while a late reminder goes to the existing `dismiss` branch. The first card after launch or after signing in comes from direct calls to `presentCurrentState`, not from the clock, so quiet hours do not apply to it.

The span includes its start and excludes its end. When the start is earlier than the end, the time must satisfy both bounds. When the start is later, the span runs over midnight, and it is enough that the time is at or after the start or before the end. If either time is absent or does not parse, or if both are equal, there are no quiet hours. That keeps the present behaviour for everyone who has set nothing, and a mistyped value such as "24:00" cannot silence the reminders all day.

Take "22:00" and "07:00". At 23:30 a show event calls `loadAndShow(false, false)` today. With the check, the start is later than the end and 23:30 is past 22:00, so `contains` returns true and nothing loads. At 07:00 exactly, the time is neither at or after 22:00 nor before 07:00, so the reminder goes ahead. With "12:00" and "13:00", a reminder at 12:30 is held back, and one at 13:00 is loaded.

The times are local. `InstantTime::toDateTime` builds its `QDateTime` from milliseconds since the epoch, which gives local time by default, so its `time()` is what the learner reads on the clock. On a day when the clocks change, the span follows the displayed time and may last an hour more or less, which is what I would expect of a rule written in clock times.

Tests should set the two preferences and drive `tick` with a controlled clock. They should pin down that a due reminder inside the span starts no load, that one at the end time does, that a span over midnight covers both sides of it, and that `showPhrase` still brings up a card inside the span. A further case should let a shown card reach its hide event during quiet hours, and another should move the clock into the span while a reminder's load is in flight. Finally, a single missing or malformed time should leave reminders running. Since no test can have set these new keys yet, the existing ones should be unaffected.

@@ -3,8 +3,9 @@
  * answers with show or hide; a show goes through loadAndShow, which refreshes the library through
  * the account flow before finishLoadAndShow picks a phrase card or a message card. m_presenting
  * marks a load in flight so that overlapping requests are dropped, and sleep, a running sign-out
- * or a visible lookup window hold the card back. Pause and reminder interval are written to the
- * preferences, and every panel call checks first that the panel exists.
+ * or a visible lookup window hold the card back. Quiet hours, read from the preferences, hold back
+ * the reminders of the clock but not a card the learner asks for. Pause and reminder interval are
+ * written to the preferences, and every panel call checks first that the panel exists.
  */
 #include "app/card_flow.h"
 
@@ -17,7 +18,44 @@
 #include "schedule/preferences.h"
 #include "schedule/reminder_interval.h"
 
+#include <QTime>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quiet hours: the part of each day in which the clock brings up no reminder. They come from two
+// text preferences, each a local time of day such as "22:00".
+struct QuietHours {
+    static constexpr const char *startKey = "quietHoursStart";
+    static constexpr const char *endKey = "quietHoursEnd";
+
+    QTime start;
+    QTime end;
+
+    // Reads both times; one that is absent or not in the form "HH:mm" comes back invalid.
+    static QuietHours load(const Preferences &preferences)
+    {
+        const QString format = u"HH:mm"_s;
+        return {QTime::fromString(preferences.text(QString::fromLatin1(startKey)), format),
+                QTime::fromString(preferences.text(QString::fromLatin1(endKey)), format)};
+    }
+
+    // The start belongs to the quiet hours, the end does not.
+    bool contains(Instant instant) const
+    {
+        // Without two different valid times there are no quiet hours.
+        if (!start.isValid() || !end.isValid() || start == end)
+            return false;
+        const QTime time = InstantTime::toDateTime(instant).time();
+        if (start < end)
+            return time >= start && time < end;
+        // A start later than the end means the quiet hours run over midnight.
+        return time >= start || time < end;
+    }
+};
+
+} // namespace
 
 CardFlow::CardFlow(PhraseStore &store, AccountFlow &account, PhraseLookupWindow &lookupWindow, Preferences &preferences,
                    std::function<Instant()> now, std::function<void(const QUrl &)> openUrl, QObject *parent)
@@ -70,10 +108,14 @@
         return;
     // No event from the schedule means nothing to do on this tick.
     const std::optional<CardSchedule::Event> event = m_schedule.tick(now());
-    if (event == CardSchedule::Event::hide)
+    if (event == CardSchedule::Event::hide) {
         hidePanel();
-    else if (event == CardSchedule::Event::show)
-        loadAndShow(false, false);
+    } else if (event == CardSchedule::Event::show) {
+        // A reminder due in quiet hours is skipped before anything is loaded; a card that is
+        // already on screen stays until its own hide event.
+        if (!QuietHours::load(m_preferences).contains(now()))
+            loadAndShow(false, false);
+    }
 }
 
 void CardFlow::loadAndShow(bool expanded, bool manual)
@@ -93,10 +135,11 @@
     if (ok && !m_sleeping && !m_account.signingOut()) {
         m_account.syncLookupAccount();
         m_deck.reconcile(m_store.phrases());
-        // Refused when paused, when the store is not ready or while lookup is open; a manual
-        // request still goes ahead and gets a message card where there is no phrase to show.
+        // Refused when paused, when the store is not ready, while lookup is open or when quiet
+        // hours began during the load; a manual request still goes ahead and gets a message card
+        // where there is no phrase to show.
         const bool refused = m_schedule.pausedUntil().has_value() || m_store.state() != PhraseStore::State::ready
-            || m_lookupWindow.isVisible();
+            || m_lookupWindow.isVisible() || QuietHours::load(m_preferences).contains(now());
         if (!manual && refused) {
             // A reminder from the clock never shows a message card.
             dismiss();
